Once the computation is done and "Gera Arquivo Magnético" starts writing the file, the user cannot stop it: a press on "&Fecha" is only taken after the last record, when it closes the window. For a long period that means waiting for an unwanted file that replaces the existing one.

Let the user stop the writing with that button, which should read "&Cancelar" meanwhile. Closing the window or ending the program should stop it too. The existing file must stay as it was. Keep the request's fields locked while its file is written, and open again afterwards, with the focus on the initial date after a cancel.

The window implements AvisosArquivo, and its Progresso is called by GravaArquivoMagnetico as records are written. The contract of that interface is that false stops the run and leaves the target file as it was. The present Progresso fills the counters, calls Display and always returns true, so the window never uses the stop that the library offers.

The second half of the cause is that nothing takes the user's events during the writing. Gera runs inside OnAccepted, on the procedure's own thread, so the window's event loop waits until Gera returns. Display only sends things out. A press on the close button therefore sits in the queue, and the kFecha case runs after the file is already in place.

Take a file of 4000 records and a user who presses the button at record 1500. Under the present lines Progresso answers true for record 1500 and for the 2500 after it, the file replaces the one of that name, and then the queued press reaches CloseWith(ui::Response::Completed). The user asked to stop, and gets a finished file and a closed window. With the new lines the press is taken in the Progresso call that follows it, parar_ becomes true, the call returns false, and the result comes back as Cancelado with its counters at 0.

Window::Poll exists for this case: it returns a waiting event, or event::None at once, and sends what changed first. I put the loop in AtendeEventos and give each event to DispatchEvent, the same entry that the normal event loop uses. That keeps the highlighter, the navigator and window events such as a resize working during the writing. Looking at the event directly in Progresso would be shorter, but it would need its own knowledge of event codes and would drop every event other than the press.

Dispatching while Gera is still running makes OnAccepted reentrant, so it needs a guard. While gravando_ is true, it accepts only kFecha, which calls PedeParada, and it returns before the base class sees the event. That order matters because kFecha is the cancel button of the controller, and the base OnAccepted ends the window for it. A cancel of the writing should leave the window open, so that the user can correct the request and run it again.

The fields are the next concern. Once events are served, the user could type a new final date during the writing, and the kFinal case would replace arquivo_ with another name. The PedidoArquivo is already a copy, so the file would not change, but the window would show a request that is not the one being written. A second press on kGerar would also start a run inside a run. TravaPedido disables the dates, the name, the radios and kGerar for the duration, and enables them again afterwards.

TravaPedido also changes the text of kFecha to "&Cancelar" and back, because a button that says it closes the window should not silently do something else. It selects that button before it disables kGerar, so the focus moves while the control that holds it is still enabled. It clears parar_ at the start, so a cancel in one run cannot stop the next one.

Showing the counters and looking for a stop have to become two operations. Gera calls Progresso itself before the computation, after a failed computation and after the writing, and none of those calls should dispatch events. I move the display into Mostra, which those three places use, and leave Progresso as Mostra, AtendeEventos and the answer. The counters, the step texts and the bars are filled by the same statements as before.

Closing the window by its frame is a different request from the button: the user wants the window gone. I let the base class handle that event and have Progresso check window().closing() afterwards. The base probably marks the window as closing at that point, and the run then stops at that same call. Mostra returns early for a closing window, and the kGerar case no longer selects a control in one. The end of the program goes through context().StopRequested(), so a shutdown does not have to wait for the rest of the file.

There is a small race at the end. A user may press the button just as the last record is written, after the last Progresso call. Without care, that press would be handled after the unlock and would close the window. I call AtendeEventos once more while the request is still locked, so the press is consumed as a stop that came too late. The outcome is always read from r.estado and never from parar_, so in that case the window correctly reports a written file.

The outcomes deserve an explicit form now. In the present chain Cancelado matches no branch and falls through to return kFecha. That was harmless while this window could not cause it, but now it would put the focus on the close button, where a second hurried Enter closes the window. I move the chain into Relata as a switch over the four states, and Cancelado returns kInicial. It shows no message box, because the step text from the library's counters already says what happened.

The other three outcomes keep their behaviour. Falhou shows the same text and returns kLocal. Recusado lists at most 20 lines and then the count of the rest: with 3 missing CFOPs and 25 refused values it still ends in "... e mais 8.". Gravado still warns about missing CFOPs before AvisaArquivoGravado. The work table is deleted after the writing whatever the state, so a cancelled run leaves no temporary file behind from this window.

I considered running the writing on another thread, with the window free in its own loop. That would need the work table and the office's tables opened on that thread, and messages between the two, while the library already offers a stop at each progress call. Polling also adds little to a Progresso that already refreshes the whole window on each call. The delay of a cancel is the time between two progress calls, which is probably short in the steps that write records; PedeParada shows "Cancelando a geração" once the press is taken.

A test should start a run with a target file already present, press kFecha during the writing, and check that the file's bytes are unchanged, the window is still open, the counters show 0 and the fields are enabled. A second run in the same window should then complete, which pins down the reset of parar_. Further cases are a window closed during the writing, a stop of the runtime, and a run without a cancel, after which the button reads "&Fecha" again and closes the window as before.

@@ -1,7 +1,10 @@
 // Window "ArquivoMagnetico" ("Gera Arquivo Magnético"): the period, the file's full name, the
 // validator version and the complement choice; "&Gerar Arquivo" runs the monthly computation of
 // the period for all products (its work table kept), then writes the file from it
-// (GravaArquivoMagnetico) while the counters follow the records, and deletes the work table. A run
+// (GravaArquivoMagnetico) while the counters follow the records, and deletes the work table.
+// While the file is written its request is locked and the closing button reads "&Cancelar":
+// pressing it, closing the window or ending the program stops the writing, and the file of that
+// name stays as it was. After a cancel the request is open again, the focus on its first date. A run
 // starts from counters at 0, and one that stops (its computation or its file) ends on them at 0,
 // the step saying why ("O arquivo não foi gravado", "Geração cancelada"). A file that cannot be
 // written whole, or that would carry a value its layout cannot hold, is not put in place: the
@@ -116,6 +119,11 @@
     }
 
     ui::Level OnAccepted(int feq) override {
+        if (gravando_) {
+            // Only the stop is taken while the file is written; the base would end the window.
+            if (feq == kFecha) PedeParada();
+            return ui::Level::Benign;
+        }
         ui::Level l = ui::WindowController::OnAccepted(feq);
         ui::Window& w = window();
         switch (feq) {
@@ -123,16 +131,30 @@
                 if (final_ > 0) arquivo_ = NomeArquivoMagnetico(empresa_, final_);
                 w.Display();
                 break;
-            case kGerar: w.Select(Gera()); break;
+            case kGerar: {
+                const int foco = Gera();
+                if (!w.closing()) w.Select(foco);  // it may have been closed while the file was written
+                break;
+            }
             case kFecha: CloseWith(ui::Response::Completed); break;
             default: break;
         }
         return l;
     }
 
-    // The counters as the file grows.
+    // The counters as the file grows, and the user's events meanwhile; false stops the writing:
+    // the user cancelled it or closed the window, or the program is ending.
     bool Progresso(const ContadoresArquivo& c) override {
-        ui::Window& w = window();
+        Mostra(c);
+        AtendeEventos();
+        return !(parar_ || window().closing() || context().StopRequested());
+    }
+
+private:
+    // The counters, the step and the bars on the window (nothing on one already closed).
+    void Mostra(const ContadoresArquivo& c) {
+        ui::Window& w = window();
+        if (w.closing()) return;
         w[k02].Text(Contador(c.tipo02));
         w[k03M].Text(Contador(c.tipo03M));
         w[k03A].Text(Contador(c.tipo03A));
@@ -148,12 +170,37 @@
         Barra(w[kProgresso], c.registrosPasso, c.faixaPasso);
         Barra(w[kProgressoSaldo], c.produtosExaminados, c.produtosTotal);
         w.Display();
-        return true;
-    }
-
-private:
+    }
+
+    // Takes the events that wait, without waiting for more.
+    void AtendeEventos() {
+        ui::Window& w = window();
+        for (ui::Event e; (e = w.Poll()).code != ui::event::None;) DispatchEvent(e);
+    }
+
+    // The user's cancel: the next answer of Progresso stops the writing.
+    void PedeParada() {
+        parar_ = true;
+        window()[kMensagem].Text("Cancelando a geração");
+        window().Display();
+    }
+
+    // Locks the request while its file is written, or opens it again; the button that closes the
+    // window cancels the writing meanwhile.
+    void TravaPedido(bool trava) {
+        ui::Window& w = window();
+        gravando_ = trava;
+        if (trava) {
+            parar_ = false;  // an earlier run's cancel is not this one's
+            w.Select(kFecha);
+        }
+        for (int feq : {kInicial, kFinal, kLocal, kV21, kV23Port, kV23, kComplemento, kComplementoCfo, kGerar})
+            w[feq].Enable(!trava);
+        w[kFecha].Text(trava ? "&Cancelar" : "&Fecha");
+    }
+
     // The control that takes the focus afterwards: the name when the file was not written because
-    // of it or of its write.
+    // of it or of its write, the first date when the user cancelled the writing.
     int Gera() {
         if (!window().Update()) return kFecha;  // a refused field says why and keeps the focus; nothing is written
         if (inicial_ <= 0 || final_ <= 0 || inicial_ > final_) {
@@ -164,7 +211,7 @@
             ui::Message("Informe o nome do arquivo.", "Atenção!!!");
             return kLocal;
         }
-        Progresso(ContadoresArquivo{});  // the counters belong to this run: an earlier run's are gone
+        Mostra(ContadoresArquivo{});  // the counters belong to this run: an earlier run's are gone
         OpcoesCalculo o;
         o.todos = true;
         o.periodoExplicito = true;
@@ -176,9 +223,15 @@
             ApagaTrabalho(calculo.arquivoTrabalho);
             ContadoresArquivo parado;
             parado.mensagem = "O arquivo não foi gravado";
-            Progresso(parado);
+            Mostra(parado);
             return kFecha;
         }
+        return Grava(calculo.arquivoTrabalho);
+    }
+
+    // Writes the request's file from the computation's work table, deletes that table and tells the
+    // outcome; returns the control that takes the focus.
+    int Grava(const std::string& trabalho) {
         PedidoArquivo p;
         p.empresa = empresa_;
         p.anoTrabalho = ano_;
@@ -188,32 +241,47 @@
         p.versao = static_cast<VersaoArquivo>(versao_);
         p.tipoCompl = tipoCompl_;
         p.arquivo = text::from_utf8(arquivo_);
-        p.trabalho = calculo.arquivoTrabalho;
-        ResultadoMagnetico r = GravaArquivoMagnetico(p, *this);
-        ApagaTrabalho(calculo.arquivoTrabalho);
-        Progresso(r.contadores);
-        if (r.estado == ResultadoMagnetico::Estado::Falhou) {
-            ui::Message("O arquivo não foi gravado. " + r.erro, "Atenção!!!", ui::Icon::Exclamation);
-            return kLocal;
-        }
-        if (r.estado == ResultadoMagnetico::Estado::Recusado) {
-            std::string texto = "O arquivo não foi gravado: há valores que o leiaute não comporta.";
-            std::size_t n = 0;
-            for (const auto& c : r.cfosAusentes) {
-                if (++n > 20) break;
-                texto += "\nCFO " + std::to_string(c.cfo) + " - " + std::to_string(c.complemento) +
-                         " não existe na tabela de CFO.";
+        p.trabalho = trabalho;
+        TravaPedido(true);
+        const ResultadoMagnetico r = GravaArquivoMagnetico(p, *this);
+        AtendeEventos();  // a press made as the writing ended was meant to stop it, not to close the window
+        TravaPedido(false);
+        ApagaTrabalho(trabalho);
+        Mostra(r.contadores);
+        return Relata(r, p.arquivo);
+    }
+
+    // Tells how the writing of `arquivo` ended; returns the control that takes the focus.
+    int Relata(const ResultadoMagnetico& r, const std::string& arquivo) {
+        using Estado = ResultadoMagnetico::Estado;
+        switch (r.estado) {
+            case Estado::Falhou:
+                ui::Message("O arquivo não foi gravado. " + r.erro, "Atenção!!!", ui::Icon::Exclamation);
+                return kLocal;
+            case Estado::Cancelado:
+                return kInicial;  // the step on the window says it; a second Enter must not close the window
+            case Estado::Recusado: {
+                std::string texto = "O arquivo não foi gravado: há valores que o leiaute não comporta.";
+                std::size_t n = 0;
+                for (const auto& c : r.cfosAusentes) {
+                    if (++n > 20) break;
+                    texto += "\nCFO " + std::to_string(c.cfo) + " - " + std::to_string(c.complemento) +
+                             " não existe na tabela de CFO.";
+                }
+                for (const auto& v : r.recusas) {
+                    if (++n > 20) break;
+                    texto += "\n" + v.registro + ": " + v.campo + " " + v.valor;
+                }
+                if (r.cfosAusentes.size() + r.recusas.size() > 20)
+                    texto += "\n... e mais " + std::to_string(r.cfosAusentes.size() + r.recusas.size() - 20) + ".";
+                ui::Message(texto, "Atenção!!!", ui::Icon::Exclamation);
+                break;
             }
-            for (const auto& v : r.recusas) {
-                if (++n > 20) break;
-                texto += "\n" + v.registro + ": " + v.campo + " " + v.valor;
-            }
-            if (r.cfosAusentes.size() + r.recusas.size() > 20)
-                texto += "\n... e mais " + std::to_string(r.cfosAusentes.size() + r.recusas.size() - 20) + ".";
-            ui::Message(texto, "Atenção!!!", ui::Icon::Exclamation);
-        } else if (r.ok()) {
-            if (!r.cfosAusentes.empty()) ui::Message(AvisoCfosAusentes(r.cfosAusentes), "Alerta!", ui::Icon::Exclamation);
-            shell::AvisaArquivoGravado(p.arquivo);
+            case Estado::Gravado:
+                if (!r.cfosAusentes.empty())
+                    ui::Message(AvisoCfosAusentes(r.cfosAusentes), "Alerta!", ui::Icon::Exclamation);
+                shell::AvisaArquivoGravado(arquivo);
+                break;
         }
         return kFecha;
     }
@@ -222,6 +290,8 @@
     std::int32_t inicial_ = 0, final_ = 0;
     int versao_ = 2, tipoCompl_ = 1;
     std::string arquivo_;
+    bool gravando_ = false;  // the file is being written: the request is locked
+    bool parar_ = false;     // the user cancelled the writing
 };
 
 }  // namespace
